Some benchmarks in the sound server bench report figures even when their preparation fails. The open-device and idle benchmarks ignore whether their preparatory cue was heard. The busy run of the start-up tune does not notice when some cores get no spinning process, and a failed fork makes the clean-up send SIGKILL far beyond the bench's own children. These cases should fail the benchmark with a message that says what went wrong, and clean-up should only touch processes the bench started. A full run must still give the idle benchmark an audible cue, even if the server-gone benchmark takes slightly longer.

Two benchmarks play a cue only to bring the device into a known state. BM_CueOnOpenDevice needs the device open before it calls timeCue, and BM_IdleAfterCue needs a cue that has ended before it measures idle processor time. Both call heard->WaitForOnset(heard->Onsets(), 10s) and drop the result. WaitForOnset returns Clock::time_point{} when the sound did not come, so a cue that is lost costs ten seconds and the benchmark then measures anyway. The first benchmark would then time a cue that probably starts from a closed device, and the second would report the idle cost of a device that may never have opened. Neither figure would look wrong.

The same expression also counts too late, because heard->Onsets() is evaluated after PlayCue(POP). Suppose four sounds have begun so far. Normally Onsets() still gives 4 and the wait ends when sound number 4 begins. If this thread is held up until the recording has already noted the new cue, Onsets() gives 5, and the benchmark waits the full ten seconds for a sound that nobody plays. Once the result is checked, that would become a false failure, so the count has to be taken before PlayCue. With the new order, onset is 4 in both cases and the wait returns as soon as the cue is noted.

I put this preparation in one helper, openDevice, which returns false after calling SkipWithError. Checking the result separately in each benchmark would repeat the same count, play and wait steps. Extending timeCue instead would mix the preparatory cue into the processor time and iteration time that it reports. The message names the cue that opens the device, so it differs from a failure of the timed cue itself.

The helper waits for 150 ms of silence first. BM_CueOnOpenDevice already does that, but BM_IdleAfterCue does not. The recording begins a new sound only after a tenth of a second of silence, so a cue that cuts off one still playing counts as the same sound. When the idle benchmark is run on its own, it may well start while an earlier cue is sounding, and without the wait the check would fail a healthy run.

There is a second way in which the check could fail a healthy run. BM_CueWithServerGone ends right after it starts the server and a new MonitorRecording. The program tries to reach a missing server at most once a second, so a cue played immediately afterwards is probably dropped, and a fresh null sink also plays its first two seconds as one block. I therefore let that benchmark sleep for 2500 ms after the restart. The sleep comes after the last SetIterationTime, so the reported figure is unaffected and only the run gets longer. Placing the sleep in the idle benchmark would be cheaper, but it would protect only one of the benchmarks that can follow.

BusyCores has a worse gap. Its constructor keeps every value of child other than 0, including the -1 of a failed fork, and the destructor passes each kept value to kill with SIGKILL. Take eight cores where the last fork fails: spinners holds seven process ids and -1, and kill(-1, SIGKILL) reaches every process the user may signal. With the new condition, spinners holds only the seven real ids, and the destructor ends exactly those.

Seven spinners on eight cores still do not give the load that the busy run claims, so OnEveryCore compares the number of spinners with hardware_concurrency(). It also requires at least one spinner, because hardware_concurrency() may return 0 when the number is unknown, and 0 would otherwise equal 0. BM_StartUpTuneUnderruns checks this before it plays the tune and skips with an error. The early return destroys load, which ends the spinners that did start. At rest load is null and the check does not apply. I prefer this to throwing from the constructor, because an exception would skip the destructor and leave the started processes spinning.

To verify this, a full run on a working server should finish without errors, including the idle benchmark straight after the server-gone one. The idle benchmark should also pass when it is selected alone. A low process limit should make the busy run fail with its message while the user's other processes stay alive.

@@ -54,6 +54,23 @@
         std::this_thread::sleep_for(10ms);
 }
 
+// Plays the press cue, untimed, to bring the device into the state that a
+// benchmark measures. When the cue is not heard the device may never have
+// opened, and any figure would be of something else: marks the benchmark as
+// failed and returns false.
+bool openDevice(benchmark::State& state) {
+    // The recording tells a sound from the one before by the silence
+    // between them.
+    waitForSilence(150ms);
+    const std::size_t onset = heard->Onsets();
+    PlayCue(POP);
+    if (heard->WaitForOnset(onset, 10s) == Clock::time_point{}) {
+        state.SkipWithError("the cue that opens the device was not heard");
+        return false;
+    }
+    return true;
+}
+
 // Plays the press cue and times it to its first sample on the output.
 void timeCue(benchmark::State& state, double& processorSeconds) {
     const std::size_t onset = heard->Onsets();
@@ -95,9 +112,8 @@
 void BM_CueOnOpenDevice(benchmark::State& state) {
     double processor = 0;
     for (auto _ : state) {
-        waitForSilence(150ms);
-        PlayCue(POP);
-        heard->WaitForOnset(heard->Onsets(), 10s);
+        if (!openDevice(state))
+            return;
         waitForSilence(150ms);
         timeCue(state, processor);
     }
@@ -145,8 +161,16 @@
                 for (;;)
                     spin = spin + 1;
             }
-            spinners.push_back(child);
-        }
+            // A fork that failed gives -1, and kill(-1) would reach every
+            // process of the user: only real children are kept.
+            if (child > 0)
+                spinners.push_back(child);
+        }
+    }
+    // Whether each core has its process. False too when the number of cores
+    // is not known (0), as nothing spins then.
+    bool OnEveryCore() const {
+        return !spinners.empty() && spinners.size() == std::thread::hardware_concurrency();
     }
     ~BusyCores() {
         for (const pid_t child : spinners) {
@@ -172,6 +196,10 @@
         waitForSilence(CLOSED);
         const std::unique_ptr<BusyCores> load =
             state.range(0) != 0 ? std::make_unique<BusyCores>() : nullptr;
+        if (load && !load->OnEveryCore()) {
+            state.SkipWithError("could not start a busy process for every core");
+            return;
+        }
         const std::size_t onset = heard->Onsets();
         const auto asked = Clock::now();
         PlayCue(TUNE);
@@ -212,6 +240,10 @@
     }
     server->Start();
     heard = std::make_unique<MonitorRecording>(*server);
+    // The next benchmark's cue must be heard: by then the program may try
+    // the server again (at most once a second), and the null sink's first
+    // two seconds, played as one block, are over.
+    std::this_thread::sleep_for(2500ms);
 }
 BENCHMARK(BM_CueWithServerGone)
     ->UseManualTime()
@@ -224,8 +256,8 @@
 // of the output stopped, so only the program's own threads count).
 void BM_IdleAfterCue(benchmark::State& state) {
     for (auto _ : state) {
-        PlayCue(POP);
-        heard->WaitForOnset(heard->Onsets(), 10s);
+        if (!openDevice(state))
+            return;
         waitForSilence(CLOSED);
         heard.reset();
         const double processor = processSeconds();
